Adding an icon to the image list ignores the alpha channel of 32-bit icons. Only the mask decides which pixels belong to the picture. A soft shadow that the mask leaves unset therefore becomes a solid dark patch, and an icon whose shape is carried by its alpha alone gets a solid block behind it.

When an icon's alpha varies, please let it decide which pixels are picture and which are background, without teal-tinted edges. Faint icons should not vanish altogether. Icons without alpha, or with the same alpha throughout, must look exactly as they do today.

AddIcon fills a cell with kIconBackground, lays the icon's mask over it with SRCAND, and then adds the colour bitmap with SRCPAINT. The result is right for icons whose shape is fully described by a one-bit mask. The colour bitmap of a 32-bit icon may also carry an alpha byte per pixel, and nothing in these blits looks at it.

The cause is that the mask is the only source of shape. Where its bit is clear, the teal is blackened and the colour comes in at full strength, however faint the pixel was meant to be. Where its bit is set, the teal stays and the colour is ORed onto it, which is only harmless if that colour is black.

Take an icon whose strongest alpha is 255, with a shadow pixel that is black, has alpha 20 and has its mask bit clear. Today the AND gives black and the OR leaves it black, so the shadow is a solid black pixel. Under the new rule, twice 20 is 40, which is below 255, so the pixel stays RGB(0, 128, 128) and counts as background.

Now take a pure red pixel with alpha 200 in the same icon, whose mask bit is set because the mask marks everything that is not fully opaque. Today the teal survives the AND and the OR turns it into RGB(255, 128, 128), a pink that appears nowhere in the icon. Under the new rule, twice 200 is 400, which is above 255, so RGB(255, 0, 0) is written as it stands.

The obvious alternative is to blend each pixel with the background according to its alpha. That would be wrong here, because the teal stands for transparency and is not a colour anyone should see. A half-covered edge would become a teal-tinted pixel that no longer equals the transparent colour, so it would show as a fringe in a transparent draw. The surfaces are RGB565 and have no room for alpha, so each pixel has to be either kept whole or given up.

For the cut-off I use half of the strongest alpha in the icon, not a fixed 128. With a strongest alpha of 255 the two agree: 127 is dropped and 128 is kept. For a ghosted icon whose strongest alpha is 100, a fixed 128 would drop every pixel and leave an empty cell, whereas the relative rule keeps alpha 50 and above. The scan that looks for usable alpha finds the strongest value anyway, so this costs nothing extra.

The alpha must not be trusted blindly. Many icons without an alpha channel still have a 32-bit colour bitmap, with all alpha bytes 0, and others have 255 everywhere while the mask carries the shape. In both cases the alpha is uniform and says nothing about the shape. I therefore use it only when its weakest and strongest values differ, and otherwise leave the decision to the mask. That keeps today's picture for both kinds.

When the alpha does vary, it replaces the mask instead of being combined with it. Combining them would bring back the pink pixel from the example above, because a set mask bit would still overrule a strong alpha. An icon that supplies real alpha has already said all that the mask could say, and in finer steps.

The background handed to AddBitmap needs attention too. Today, an icon with transparent parts lets the top left pixel stand for the background, and teal is named only for an opaque icon. For an icon shaped by alpha, every dropped pixel is exactly the teal fill, so naming teal is always correct. It also covers an icon whose top left pixel is part of the picture, where the corner's colour would be a wrong guess. For icons shaped by the mask the choice stays as it is.

The pixels are read with GetDIBits into a top-down 32-bit buffer, while the colour bitmap is not selected into any DC. The whole bitmap is scanned, not just the part that fits the cell, because the top left part of a large icon could have uniform alpha even though the icon as a whole does not. The painting then covers only the overlap of the icon and the cell, so a smaller icon leaves the rest of the cell teal and a larger one is cut at the right and bottom.

I write the kept pixels with SetPixelV onto the teal that is already there. Copying part of a top-down DIB with SetDIBitsToDevice would be faster, but its source row convention is easy to get wrong when the icon is taller than the cell. The mask test already walks the cell pixel by pixel with GDI, so this cost is of the same order, and it is paid once per icon added, not per draw.

If the buffer cannot be allocated or the pixels cannot be read, the icon is treated as having no usable alpha and goes through the mask. That is the result it gets today, which is better than refusing an icon that could still be shown. The buffer comes from a nothrow new held by a unique_ptr, hence the <memory> include. Failures while painting still return -1.

AddIcon then has two ways to paint, so the AND and OR blits move into a helper of their own beside the alpha one, with the same operations in the same order. That includes the monochrome case, which still reads its picture from row cy of the mask. The list box and the list control fill their lists through CreateFromImageList, which probably reaches AddIcon for each image, so they should benefit without any change on their side.

A test should build a 32-bit icon with alpha 0, 127, 128 and 255 and an entirely clear mask, and expect the first two pixels to be teal and the last two to keep their colours. A second icon with a strongest alpha of 100 should keep a pixel of 50 and lose one of 49. Two more, with alpha 0 throughout and 255 throughout, should follow their masks. It is also worth adding an icon with a coloured top left pixel to a strip that has a transparent colour, to check that the corner survives and the dropped pixels take that colour.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "CImageList.h"
@@ -16,7 +17,9 @@
 // first free place, letting Grow replace a full strip with a wider one. Cells below count are in
 // use, those up to capacity are spare. A Create call must set the cell size first, and each one
 // empties the list before filling it. The transparent colour belongs to the strip, so Grow carries
-// it over, and a transparent draw picks it anew from a corner of the cell.
+// it over, and a transparent draw picks it anew from a corner of the cell. An icon takes its shape
+// from its alpha where that varies, and from its mask otherwise; the strip itself has no alpha, so
+// each pixel of an icon is either kept whole or left to the background.
 constexpr int kDefaultGrowStep = 10;
 // In 5-6-5 form this is red 0, green 32 of 63 and blue 16 of 31.
 constexpr WORD kIconBackground565 = 0x0410;
@@ -37,6 +40,60 @@
     // memory DC ends as the function returns, so the caller gets a bitmap that is no longer
     // selected.
     return bitmap.Release();
+}
+
+// The whole colour bitmap of a 32-bit icon, from the top row down, each pixel as 0xAARRGGBB.
+struct AlphaPicture {
+    std::unique_ptr<DWORD[]> pixels;
+    int width = 0;
+    int height = 0;
+    DWORD strongest = 0;
+
+    // Measured against the strongest alpha of the icon, so a picture that is faint all over does
+    // not vanish. With 255 as the strongest, 128 is kept and 127 is not.
+    bool Keeps(DWORD pixel) const { return 2 * (pixel >> 24) >= strongest; }
+};
+
+// Reads the icon's colour bitmap when its alpha gives the icon a shape. False when there is no
+// such alpha or it cannot be read; the mask has to serve then.
+bool ReadAlphaPicture(HDC screen, HBITMAP colour, AlphaPicture* out)
+{
+    BITMAP info;
+    if (!colour || !::GetObjectA(colour, sizeof(info), &info) || info.bmBitsPixel != 32)
+        return false;
+    const int w = info.bmWidth, h = info.bmHeight;
+    if (w < 1 || h < 1)
+        return false;
+    const size_t total = size_t(w) * size_t(h);
+    std::unique_ptr<DWORD[]> pixels(new (std::nothrow) DWORD[total]);
+    if (!pixels)
+        return false;
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof(header.bmiHeader);
+    header.bmiHeader.biWidth = w;
+    header.bmiHeader.biHeight = -h;  // negative: the top row comes first
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    if (::GetDIBits(screen, colour, 0, UINT(h), pixels.get(), &header, DIB_RGB_COLORS) != h)
+        return false;
+    DWORD weakest = 255, strongest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const DWORD alpha = pixels[i] >> 24;
+        if (alpha < weakest)
+            weakest = alpha;
+        if (alpha > strongest)
+            strongest = alpha;
+    }
+    // The same alpha everywhere, such as the 0 of icons made without any, tells nothing about the
+    // shape.
+    if (weakest == strongest)
+        return false;
+    out->pixels = std::move(pixels);
+    out->width = w;
+    out->height = h;
+    out->strongest = strongest;
+    return true;
 }
 
 // TRUE when some pixel of the mask's top w x h is set: the icon has transparent parts.
@@ -54,6 +111,40 @@
                 return true;
         }
     return false;
+}
+
+// Writes the kept pixels onto the background already in the w x h cell. They are not blended with
+// it: a mixed colour would no longer match the transparent one and would show as a fringe.
+bool PaintByAlpha(HDC to, const AlphaPicture& picture, int w, int h)
+{
+    const int right = picture.width < w ? picture.width : w;
+    const int bottom = picture.height < h ? picture.height : h;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
+            const DWORD p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+            if (picture.Keeps(p) && !::SetPixelV(to, x, y, RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p))))
+                return false;
+        }
+    return true;
+}
+
+// Paints an icon onto the background already in the w x h cell, shaped by its mask. colour is NULL
+// for a monochrome icon.
+bool PaintByMask(HDC screen, HDC to, HBITMAP mask, HBITMAP colour, int w, int h)
+{
+    MemoryDC maskDc(screen, mask);
+    if (!maskDc.Ready())
+        return false;
+    // The mask is white where the icon is transparent, so the AND keeps the teal there and
+    // blackens the rest. The OR that follows then adds the picture onto the black, and its
+    // black transparent parts leave the teal unchanged.
+    if (!::BitBlt(to, 0, 0, w, h, maskDc, 0, 0, SRCAND))
+        return false;
+    // A monochrome icon keeps its picture in the lower half of the mask.
+    if (!colour)
+        return ::BitBlt(to, 0, 0, w, h, maskDc, 0, h, SRCPAINT) != FALSE;
+    MemoryDC colourDc(screen, colour);
+    return colourDc.Ready() && ::BitBlt(to, 0, 0, w, h, colourDc, 0, 0, SRCPAINT);
 }
 
 }  // namespace
@@ -252,30 +343,23 @@
     GdiObject<HBITMAP> cell(FilledScreenBitmap(screen, cx, cy, kIconBackground));
     if (!cell.Get() || !mask.Get())
         return -1;
-    const bool opaque = !MaskHasClearPixels(screen, mask.Get(), cx, cy);
+    AlphaPicture picture;
+    const bool byAlpha = ReadAlphaPicture(screen, colour.Get(), &picture);
+    const bool nameBackground = byAlpha || !MaskHasClearPixels(screen, mask.Get(), cx, cy);
     {
         // The scope takes the cell bitmap out of its DC before AddBitmap reads it below.
         MemoryDC to(screen, cell.Get());
-        MemoryDC maskDc(screen, mask.Get());
-        if (!to.Ready() || !maskDc.Ready())
+        if (!to.Ready())
             return -1;
-        // The mask is white where the icon is transparent, so the AND keeps the teal there and
-        // blackens the rest. The OR that follows then adds the picture onto the black, and its
-        // black transparent parts leave the teal unchanged.
-        if (!::BitBlt(to, 0, 0, cx, cy, maskDc, 0, 0, SRCAND))
+        const bool painted = byAlpha ? PaintByAlpha(to, picture, cx, cy)
+                                     : PaintByMask(screen, to, mask.Get(), colour.Get(), cx, cy);
+        if (!painted)
             return -1;
-        // A monochrome icon keeps its picture in the lower half of the mask.
-        if (colour.Get()) {
-            MemoryDC colourDc(screen, colour.Get());
-            if (!colourDc.Ready() || !::BitBlt(to, 0, 0, cx, cy, colourDc, 0, 0, SRCPAINT))
-                return -1;
-        } else if (!::BitBlt(to, 0, 0, cx, cy, maskDc, 0, cy, SRCPAINT)) {
-            return -1;
-        }
     }
     // For an opaque icon the top left pixel is part of the picture, and treating it as background
-    // would punch holes in it, so the teal is named instead.
-    return AddBitmap(cell.Get(), opaque, kIconBackground);
+    // would punch holes in it, so the teal is named instead. An icon shaped by its alpha names it
+    // too: what it leaves out is exactly the teal, whatever its corner holds.
+    return AddBitmap(cell.Get(), nameBackground, kIconBackground);
 }
 
 BOOL CKOImageList::Remove(int index)
